When the README checks fail because of a mistake in the documentation, they often do not say what is wrong. A missing README or build script reads as empty text, so the test complains about absent tables or usage lines. A program location without a slash, or an empty extension in the formats table, ends the test with a bare std::out_of_range. Table rows with the wrong number of cells are not shown properly either. These failures, and a --help that fails or prints nothing, should name the file, row or text at fault. Whatever passes today must still pass.

These tests compare prose with programs, so the person who reads a failure has usually just changed a README. That person needs to know which file or which cell is wrong. At present several paths lose that information, either because an empty value flows on into later checks or because a standard library call throws before any check has spoken.

The first cause is ReadFileBytes. It opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string and no error. ToolkitSection loops over the lines of that string and returns an empty section. If README.md is gone, the formats test then fails at ASSERT_FALSE(rows.empty()), which points at a table and not at the file. The same happens with scripts/build.sh, where the search for the --target text fails, and with a program's README, where the usage line is reported as missing.

I put a small function, RepositoryText, in front of these three reads. It takes the path relative to the repository, reads the file and expects the text not to be empty, so a missing tools/zevdump/README.md gives "tools/zevdump/README.md is missing or empty". I prefer this to changing ReadFileBytes, because that function sits in a shared test header and other tests probably read files that may rightly be empty or absent. The check has to be an EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns a string. The test therefore carries on and may report follow-up failures, but the first message gives the cause.

A README that exists but has lost its heading is a separate case. ToolkitSection compares the line with "## The toolkit" exactly, so a heading spelled "## Toolkit" leaves the section empty although the file was read correctly. An expectation just before the return reports that there are no lines under that heading. A missing README triggers both messages, which is acceptable because the one about the file comes first.

The second cause is substr with a position that was never checked. In the programs table, a location of `zevdump` without a folder makes find('/') return npos, and substr(npos) throws std::out_of_range without quoting the cell. With the new lines, the position is kept in slash and asserted first, so the failure reads "zevdump has no folder in it". For a location such as `build/zevdump` the result is still "/zevdump", and the comparison with the binary's path is the same. In the formats table, an empty code span makes extension.substr(1) throw when the row says the format is read or written. The loop now asserts that the extension is not empty and names the row's format.

Table rows have a subtler problem. The formats check streams row[0] when the row does not have 5 cells, but a row with no cells at all fails that check too, and then row[0] reads past the end of an empty vector while the message is being built. testing::PrintToString prints the whole row whatever its length, so I use it there and for the 4-cell check in the programs table, which has no message today. The neighbouring checks that expect exactly one code span now print the cell they looked in, and an unknown program name gets a sentence of its own on top of the existing trace.

In the help test, Lines(help.out).at(0) probably throws as well when a program exits with 0 but prints nothing to standard output. I keep the lines in helpLines and assert that there are some before taking the first. A non-zero exit code now comes with the program's error output, as the example runs already do, and a first line that does not start with "usage: " is quoted.

No existing condition is relaxed. Apart from refusing an empty extension in any row of the formats table, the new checks demand only what the later ones already need: non-empty files, a section with lines in it and a slash in each location. The repository as it stands should therefore still pass. Since these are checks on committed files, I do not add tests of the messages themselves. Temporarily renaming a README or deleting a slash is enough to see them.

@@ -37,11 +37,20 @@
     {"model_converter", MODEL_CONVERTER_BINARY, "tools/converter/main/README.md"},
 };
 
-// The README's lines from the toolkit heading to the next heading.
+// A committed file's text. Reading a missing file gives empty text and no
+// error, so a file without text fails the test by its name.
+std::string RepositoryText(const std::string& file) {
+  const std::string text = test_support::ReadFileBytes(kRepository / file);
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  return text;
+}
+
+// The README's lines from the toolkit heading to the next heading; having
+// none fails the test.
 std::vector<std::string> ToolkitSection() {
   std::vector<std::string> section;
   bool inside = false;
-  for (const std::string& line : Lines(test_support::ReadFileBytes(kRepository / "README.md"))) {
+  for (const std::string& line : Lines(RepositoryText("README.md"))) {
     if (line.rfind("## ", 0) == 0) {
       if (inside) break;
       inside = line == "## The toolkit";
@@ -49,6 +58,7 @@
     }
     if (inside) section.push_back(line);
   }
+  EXPECT_FALSE(section.empty()) << "README.md has no lines under the heading \"## The toolkit\"";
   return section;
 }
 
@@ -103,10 +113,11 @@
   ASSERT_FALSE(rows.empty());
   std::set<std::string> read, written;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 5u) << row[0];
+    ASSERT_EQ(row.size(), 5u) << "formats row " << testing::PrintToString(row);
     // Caches go with a scene's object, not through a reader or writer.
     const bool plugIn = row[2].rfind("through", 0) != 0;
     for (const std::string& extension : CodeSpans(row[1])) {
+      ASSERT_FALSE(extension.empty()) << "empty extension in the row of " << row[0];
       if (plugIn && row[2] != "no") read.insert(extension.substr(1));
       if (plugIn && row[3] != "no") written.insert(extension.substr(1));
     }
@@ -123,17 +134,19 @@
   // The examples name files from the repository's folder.
   std::filesystem::create_directory_symlink(std::filesystem::canonical(kRepository / "tests"), scratch / "tests");
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(row.size(), 4u) << "programs row " << testing::PrintToString(row);
     SCOPED_TRACE(row[0]);
     const auto program = std::find_if(kPrograms.begin(), kPrograms.end(),
                                       [&](const Program& p) { return "`" + p.name + "`" == row[0]; });
-    ASSERT_NE(program, kPrograms.end());
+    ASSERT_NE(program, kPrograms.end()) << "the table names a program this test does not know";
     const std::vector<std::string> where = CodeSpans(row[1]);
-    ASSERT_EQ(where.size(), 1u);
-    const std::string inBuild = where[0].substr(where[0].find('/'));
-    EXPECT_TRUE(program->binary.ends_with(inBuild)) << program->binary;
+    ASSERT_EQ(where.size(), 1u) << "location cell: " << row[1];
+    const size_t slash = where[0].find('/');
+    ASSERT_NE(slash, std::string::npos) << where[0] << " has no folder in it";
+    const std::string inBuild = where[0].substr(slash);
+    EXPECT_TRUE(program->binary.ends_with(inBuild)) << program->binary << " does not end with " << inBuild;
     const std::vector<std::string> example = CodeSpans(row[2]);
-    ASSERT_EQ(example.size(), 1u);
+    ASSERT_EQ(example.size(), 1u) << "example cell: " << row[2];
     ASSERT_EQ(example[0].rfind(program->name + " ", 0), 0u) << example[0];
     const ProgramRun run =
         program_test::RunProgram(scratch.Path(), program->binary, example[0].substr(program->name.size() + 1));
@@ -163,7 +176,7 @@
   }
   EXPECT_EQ(targets, programs);
   // Its script builds the targets it is given.
-  const std::string script = test_support::ReadFileBytes(kRepository / "scripts/build.sh");
+  const std::string script = RepositoryText("scripts/build.sh");
   EXPECT_NE(script.find("--target \"$target\""), std::string::npos);
 }
 
@@ -175,10 +188,12 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const ProgramRun help = program_test::RunProgram(scratch.Path(), program.binary, "--help");
-    ASSERT_EQ(help.exitCode, 0);
-    const std::string usage = Lines(help.out).at(0);
-    ASSERT_EQ(usage.rfind("usage: ", 0), 0u);
-    const std::string readme = test_support::ReadFileBytes(kRepository / program.readme);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const auto helpLines = Lines(help.out);
+    ASSERT_FALSE(helpLines.empty()) << "--help prints nothing to standard output";
+    const std::string usage = helpLines[0];
+    ASSERT_EQ(usage.rfind("usage: ", 0), 0u) << "first line of --help: " << usage;
+    const std::string readme = RepositoryText(program.readme);
     EXPECT_NE(readme.find("`" + usage.substr(7) + "`"), std::string::npos) << usage;
     // The options --help lists, one to a line, against those the README names.
     std::set<std::string> listed;
